demo_assets takes only an output directory and rewrites the whole set on each run. Someone adjusting one drawing has to wait for the other pictures, both sounds and the CD track as well, and any further argument just prints the usage text.

Let file names such as park.png or cd/track02.wav follow OUTDIR, so that only those files are written. Add --list to print the accepted names. Refuse a misspelt name with exit code 2 before anything is written, and create the cd directory only when the track is written. A run with OUTDIR alone must still write the full set.

Today the program has one mode. The check at the top of main is argc != 2, so anything other than exactly one argument ends in the usage text and exit code 2. After that, main saves nine pictures in one && chain, then chime.wav and voice.wav, then the CD track. Nothing in between asks which of these files the caller wants.

That is awkward because the files do not depend on each other. Each picture gets its own canvas and its own drawing function, and each sound comes from its own generator. Someone who changes a colour in Park still has all nine pictures drawn, and Music runs at 44100 Hz in stereo, only to get the same other files back.

The cause is that the list of outputs exists only as control flow. The names are string literals inside the && chain, with the sizes and drawing functions beside them, and the track's name is split over two path components. A selection needs that list as data: once to decide what to write, once to check what the user typed, and once to show what can be typed.

So I put the list into two tables. Picture holds a name, a width, a height and a drawing function, and Sound holds a name and a function that returns a finished PcmWave. I keep two tables because the two kinds are saved differently: a picture needs a canvas of a given size, while a sound only needs its samples. A single table would need a wrapper around SavePicture or SaveWave in every row.

The other obvious way is to put a condition in front of each call in the existing chain. That would be a smaller change, but every name would then appear in the chain and again in a separate list for checking and printing. Those two copies could drift apart, and a new picture could be written by a full run yet be refused by name. With the tables, one new row is enough for all three uses.

On the command line I take plain names after OUTDIR rather than an option with a value. Several files can then be given at once, and the first argument keeps its meaning. A name is the path below OUTDIR, so the track is cd/track02.wav, just as the usage text already spells it. The comparison is exact, and I see no need for patterns with so few files.

Take demo_assets out park.png. Under the present lines argc is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines names holds the single entry park.png, Wanted is true for that row alone, and the program writes out/park.png and returns 0. Sound::make is not called at all, because Wanted comes first in the && condition, so no sound is synthesised.

Take demo_assets out prak.png as the second example. It also returns 2 today, but only because of the number of arguments. Under the new lines the name is looked up in AssetNames, is not found, and is reported as no file named 'prak.png' with a pointer to --list, again with exit code 2. All names are checked before the first save, so demo_assets out park.png prak.png leaves neither a picture nor a directory behind. Skipping the unknown name would be worse, because a build script with a typo would then appear to succeed.

The loops run over the tables and not over the arguments. The order on the command line therefore has no effect, and a name given twice is still written once. When names is empty, Wanted is true for every row. The rows keep the order of the present calls, so a run with OUTDIR alone produces the same files in the same sequence and still stops with exit code 1 at the first one that cannot be written.

The directory handling has to change too. At the moment main creates dir / "cd" up front, which also creates OUTDIR. With a selection, that would leave an empty cd directory next to a lone park.png. I move the creation into MakeParent, which both save functions call for the path they are about to write. It ignores the error code for the same reason as now: if the directory is missing, the save fails and prints the path. WritePngRgba returns false when the file cannot be written, so that reasoning still holds for pictures.

One small consequence is that a full run that fails on an early picture no longer leaves a cd directory behind. I think that is harmless, since the directory has no use without the track. The track's path is now joined from the single name cd/track02.wav, so on Windows an error message for it can show a forward slash before the file name, but the path still refers to the same file.

The special first arguments need some care. --list alone prints the names to standard output, one per line, and returns 0, so a script can read them. --help alone still prints the usage text to standard error and returns 0, now with the new forms included. If --help or --list is followed by something else, the program prints the usage text and returns 2. Without that rule, demo_assets --list park.png would create a directory called --list and put the picture in it. The existing return argc == 2 ? 0 : 2 already gives the right codes, so only its comment needs new wording. A directory really named --list can no longer be given bare, but ./--list still works.

Two comments move along with the code they describe. The warning that the sizes must match the coordinates in the drawing functions belongs above the picture table, where the sizes now stand. The remark that only lambdas without captures can be passed goes to the draw member, since the girl and boy rows rely on it. No new include is needed: std::find comes from the algorithm header, and the file already uses std::vector, std::string and std::cerr.

A test should pin down the outcome for each form of the command line. OUTDIR alone should yield exactly the files that --list prints. OUTDIR with park.png should yield that file and no cd directory, and its bytes should equal those from a full run. OUTDIR with cd/track02.wav should create cd inside a fresh directory. A call that mixes a good name with a bad one should return 2 and write nothing, and a call without arguments should still return 2.

@@ -2,7 +2,9 @@
 // Everything the demo shows or plays comes from here, so the game carries no
 // outside data: pictures are gradients and shapes, sounds are sums of sines.
 //
-//     demo_assets OUTDIR     writes OUTDIR/*.png, OUTDIR/*.wav, OUTDIR/cd/track02.wav
+//     demo_assets OUTDIR          writes OUTDIR/*.png, OUTDIR/*.wav, OUTDIR/cd/track02.wav
+//     demo_assets OUTDIR NAME...  writes only the named files, such as park.png cd/track02.wav
+//     demo_assets --list          prints the names, one on each line
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -355,6 +357,28 @@
     c.RoundRect(3, 3, 597, 127, 12, {20, 22, 60}, 0.78);
 }
 
+// A picture the tool can write. name is its path below OUTDIR and also selects it on the command
+// line. draw is a plain function pointer, so only lambdas without captures can be used.
+struct Picture {
+    const char* name;
+    int width, height;
+    void (*draw)(Canvas&);
+};
+
+// In the order they are written. The sizes must match the coordinates fixed in each drawing
+// function.
+const Picture kPictures[] = {
+    {"title.png", 640, 480, Title},
+    {"park.png", 640, 480, Park},
+    {"street.png", 640, 480, Street},
+    {"lake.png", 640, 480, Lake},
+    {"ending.png", 640, 480, Ending},
+    {"buttons.png", 400, 176, Buttons},
+    {"panel.png", 600, 130, Panel},
+    {"girl.png", 240, 400, [](Canvas& c) { Character(c, {90, 50, 40}, {230, 110, 140}, true); }},
+    {"boy.png", 240, 400, [](Canvas& c) { Character(c, {40, 40, 60}, {70, 110, 190}, false); }},
+};
+
 // ---- sound ----
 
 PcmWave Wave(uint16_t channels, uint32_t rate, const std::vector<double>& left,
@@ -466,62 +490,93 @@
     for (int i = 0; i < 32; ++i) note(melody[i], i * beat, beat * 0.95, 0.16, 0.65, 2.0);
 }
 
-bool SavePicture(const std::filesystem::path& dir, const char* name, int w, int h,
-                 void (*draw)(Canvas&)) {
-    // Every picture starts on a fresh, transparent canvas. draw is a plain function pointer, so
-    // only lambdas without captures can be passed.
-    Canvas c(w, h);
-    draw(c);
-    if (c.Save((dir / name).string())) return true;
-    std::cerr << "demo_assets: cannot write " << (dir / name).string() << "\n";
+// A sound the tool can write, named like a Picture. make runs only when the file is wanted.
+struct Sound {
+    const char* name;
+    PcmWave (*make)();
+};
+
+// Written after the pictures, in this order.
+const Sound kSounds[] = {
+    {"chime.wav", [] { return Wave(1, 22050, Chime(22050)); }},
+    {"voice.wav", [] { return Wave(1, 22050, Voice(22050)); }},
+    {"cd/track02.wav",
+     [] {
+         std::vector<double> l, r;
+         Music(44100, l, r);
+         // Music fills both channels to the same length, as Wave needs for stereo.
+         return Wave(2, 44100, l, r);
+     }},
+};
+
+// Makes the directory a file goes into. The error code is not examined, because a missing
+// directory makes the save that follows fail and report its path.
+void MakeParent(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+}
+
+bool SavePicture(const std::filesystem::path& path, const Picture& p) {
+    // Every picture starts on a fresh, transparent canvas.
+    Canvas c(p.width, p.height);
+    p.draw(c);
+    MakeParent(path);
+    if (c.Save(path.string())) return true;
+    std::cerr << "demo_assets: cannot write " << path.string() << "\n";
     return false;
 }
 
 bool SaveWave(const std::filesystem::path& path, const PcmWave& w) {
+    MakeParent(path);
     if (WriteFileBytes(path.string(), BuildWaveFile(w))) return true;
     std::cerr << "demo_assets: cannot write " << path.string() << "\n";
     return false;
 }
 
+// The names the command line accepts, in the order the files are written.
+std::vector<std::string> AssetNames() {
+    std::vector<std::string> names;
+    for (const Picture& p : kPictures) names.push_back(p.name);
+    for (const Sound& s : kSounds) names.push_back(s.name);
+    return names;
+}
+
+// Whether a file was asked for. An empty selection asks for every file.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::cerr << "usage: demo_assets OUTDIR\n"
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc == 2 && first == "--list") {
+        for (const std::string& name : AssetNames()) std::cout << name << "\n";
+        return 0;
+    }
+    if (argc < 2 || first == "--help" || first == "--list") {
+        std::cerr << "usage: demo_assets OUTDIR [NAME...]\n"
+                     "       demo_assets --list\n"
                      "Writes the demo game's pictures (PNG), sounds (WAV) and CD track "
-                     "(cd/track02.wav).\n";
-        // With one argument this is reached only through --help, which counts as success; a wrong
-        // number of arguments returns 2.
+                     "(cd/track02.wav).\n"
+                     "With names, writes only those files; --list prints the names.\n";
+        // With one argument this is reached only through --help, which counts as success. No
+        // argument at all, or --help or --list followed by more, returns 2.
         return argc == 2 ? 0 : 2;
     }
     std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    // Makes OUTDIR as well as cd. The error code is not examined, because a missing directory
-    // makes the first save fail and report its path.
-    std::filesystem::create_directories(dir / "cd", ec);
-    // The && chain stops at the first picture that cannot be written, so one message is printed.
-    // The sizes must match the coordinates fixed in each drawing function.
-    bool ok = SavePicture(dir, "title.png", 640, 480, Title) &&
-              SavePicture(dir, "park.png", 640, 480, Park) &&
-              SavePicture(dir, "street.png", 640, 480, Street) &&
-              SavePicture(dir, "lake.png", 640, 480, Lake) &&
-              SavePicture(dir, "ending.png", 640, 480, Ending) &&
-              SavePicture(dir, "buttons.png", 400, 176, Buttons) &&
-              SavePicture(dir, "panel.png", 600, 130, Panel) &&
-              SavePicture(dir, "girl.png", 240, 400,
-                          [](Canvas& c) {
-                              Character(c, {90, 50, 40}, {230, 110, 140}, true);
-                          }) &&
-              SavePicture(dir, "boy.png", 240, 400, [](Canvas& c) {
-                  Character(c, {40, 40, 60}, {70, 110, 190}, false);
-              });
-    ok = ok && SaveWave(dir / "chime.wav", Wave(1, 22050, Chime(22050))) &&
-         SaveWave(dir / "voice.wav", Wave(1, 22050, Voice(22050)));
-    if (ok) {
-        std::vector<double> l, r;
-        Music(44100, l, r);
-        // Music fills both channels to the same length, as Wave needs for stereo.
-        ok = SaveWave(dir / "cd" / "track02.wav", Wave(2, 44100, l, r));
-    }
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first save, so a misspelt one leaves nothing behind.
+    const std::vector<std::string> known = AssetNames();
+    for (const std::string& name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::cerr << "demo_assets: no file named '" << name << "', see --list\n";
+            return 2;
+        }
+    // Stops at the first file that cannot be written, so one message is printed.
+    for (const Picture& p : kPictures)
+        if (Wanted(names, p.name) && !SavePicture(dir / p.name, p)) return 1;
+    for (const Sound& s : kSounds)
+        if (Wanted(names, s.name) && !SaveWave(dir / s.name, s.make())) return 1;
+    return 0;
+}
